TextoAMilisegundos is meant to read the read-out's text, but the tests only say that they read back text from CentesimasATexto. Times written by FormatDateTime with hundredths should be read back too: without loss of hundredths within a day, with one-character separators, and with the expected results for wrapped, negative and dated values. Formatted text without separators or without hundredths should be refused with a conversion error.

The opening comment says that CentesimasATexto and TextoAMilisegundos run one after the other, because text written by the first must be read by the second. FormatDateTime also writes text in that shape: its "hh:nn:ss:zz" pattern puts two digits at positions 1-2, 4-5, 7-8 and 10-11, exactly where TextoAMilisegundos looks. The comment promises no such chain for it. If one side moved a field and its own expected values were updated to match, the two could drift apart unnoticed.

I want to run the real output of FormatDateTime into TextoAMilisegundos instead of adding more literal strings to a table. A literal only repeats what I believe the formatter prints, whereas a chained call fails as soon as the two functions disagree. I keep this apart from the existing hundredths round trip, because the limits differ. CentesimasATexto never cuts hours and is lossless below a hundred hours, while FormatDateTime drops whole days and cuts the value to hundredths.

Within a day the expected result is therefore `ms - ms % 10`. For 187,059 ms the formatter gives 00:03:07:05, and reading that back gives 187,050. For 29,348,090 ms the text is 08:09:08:09, and the result must be 29,348,090 again. That second value is useful because 08 and 09 are not valid octal numbers, so a parser that guessed the base from a leading zero would fail on it. At present the opening comment covers neither value as a chain through FormatDateTime; with the new checks both must hold for a colon, a full stop and a blank as separator. The other values sit on both sides of a full second, minute and hour, and end at 86,399,990, the last hundredth of the day.

Beyond a day, or below zero, the text no longer carries the whole value, and a reader of the tests should see which side loses it. Twenty-five hours print as 01:00:00:00 and read back as 3,600,000. Minus 500 ms prints its magnitude and reads back as 500. A value of 46,000 days plus 36,930,123 ms reads back as 36,930,120. These results follow from the documented behaviour of FormatDateTime, so they need no change in the program.

Two formatted shapes must be refused. With an empty separator, 3,723,040 ms becomes 01020304. The first three fields then read 01, 20 and 04, which are all valid integers, and only the missing fourth field stops a wrong result from getting through. The "hh:nn:ss" pattern yields 01:02:03, which also lacks a fourth field. For both I check only that EConvertError is thrown, since the wording belongs to StrToInt and is probably pinned where the failing texts are tested. The opening comment has to mention the second chain as well, otherwise it describes only half of what is run together.

@@ -4,7 +4,8 @@
  * edges as firmly as the common values: wrapping at a day, signs inside fields, hexadecimal fields
  * and the exact error messages. CentesimasATexto and TextoAMilisegundos are also run one after the
  * other, since a text written by the first must be read by the second without loss below a hundred
- * hours.
+ * hours. FormatDateTime is run into TextoAMilisegundos in the same way; there the hundredths survive
+ * within a day.
  */
 #include "core/datetime.h"
 #include "core/errors.h"
@@ -190,6 +191,34 @@
     }
 }
 
+TEST(TextoAMilisegundos, ReadsBackFormattedTimesWithinADay) {
+    // The text stops at hundredths, so 187,059 ms come back as 187,050. 29,348,090 ms print as
+    // 08:09:08:09, which shows that a leading zero does not make a field octal. Any separator of
+    // one character leaves the fields in their places.
+    for (std::int32_t ms : {0, 10, 990, 1'000, 59'990, 60'000, 187'059, 3'599'990, 3'600'000, 29'348'090,
+                            86'399'990}) {
+        for (const char* separator : {":", ".", " "}) {
+            const std::string text = FormatDateTime("hh:nn:ss:zz", Ms(ms), separator);
+            EXPECT_EQ(TextoAMilisegundos(text), ms - ms % 10) << text;
+        }
+    }
+}
+
+TEST(TextoAMilisegundos, ReadsOnlyWhatTheFormattedTimeKept) {
+    // Whole days and the sign are lost in the text already: 25 hours read back as one hour, a
+    // negative time as its magnitude, and a date with a time as the time alone.
+    EXPECT_EQ(TextoAMilisegundos(FormatDateTime("hh:nn:ss:zz", 25.0 / 24)), 3'600'000);
+    EXPECT_EQ(TextoAMilisegundos(FormatDateTime("hh:nn:ss:zz", Ms(-500))), 500);
+    EXPECT_EQ(TextoAMilisegundos(FormatDateTime("hh:nn:ss:zz", 46'000 + Ms(36'930'123))), 36'930'120);
+}
+
+TEST(TextoAMilisegundos, RefusesFormattedTimesWithoutAFourthField) {
+    // Without separators the text is "01020304": the fields 01, 20 and 04 are numbers, and only the
+    // missing fourth one gives the shift away. The clock pattern has no hundredths at all.
+    EXPECT_THROW(TextoAMilisegundos(FormatDateTime("hh:nn:ss:zz", Ms(3'723'040), "")), EConvertError);
+    EXPECT_THROW(TextoAMilisegundos(FormatDateTime("hh:nn:ss", Ms(3'723'040))), EConvertError);
+}
+
 struct StrToIntCase {
     const char* text;
     std::int32_t value;
